When the input descriptor is in non-blocking mode, the engine mistakes "no input yet" for the end of the input. A peer that shares its pipe or terminal with us can set that mode. The next blocking read on a quiet descriptor then marks the input as ended, although the peer is still there and about to send commands.

A read that is supposed to wait should keep waiting until bytes arrive or the input really ends, whatever the descriptor's mode. A check that must not wait should just report that nothing is there. Blocking descriptors should behave as before.

The fault is in how `fill` reads the descriptor. It calls `read`, retries only while `errno` is `EINTR`, and then treats every `n <= 0` as the end: it sets `ended` and returns true. On a blocking descriptor that is right, because `read` returns only with bytes, with 0 at the end, or with a real error. On a non-blocking descriptor there is one more outcome, -1 with `EAGAIN`, which means only that no bytes are there at the moment. The present condition puts it together with the end of the input.

The mode is not ours to assume. `O_NONBLOCK` belongs to the open file description, which the engine shares with whoever started it and with any other process holding the same pipe or terminal. It can be set before we start or at any time while we run. The consequence is serious: `ended` turns true while the peer is still connected. The UCI loop runs on `while (read_input_line(line))`, and that function is documented to return false once the input has ended and nothing is left, so one early `EAGAIN` probably closes the session. An early end would probably also cut short the wait for "stop" after a search.

Take a concrete case: an empty non-blocking pipe, an empty buffer, and a call with `wait` true. Under the present lines the `!wait` test is skipped and `read` returns -1 with `EAGAIN`. The retry loop exits because the error is not `EINTR`, and `n <= 0` then sets `ended`. If the peer writes "go depth 3" and a newline a moment later, those 11 bytes are never read. Under the new lines the same `EAGAIN` leads to a `poll` without a timeout. When the 11 bytes arrive, `poll` returns, the next `read` delivers them, `pending_len` goes from 0 to 11 and `ended` stays false.

The second case is a call with `wait` false. It is guarded by `descriptor_ready`, so an empty pipe normally never reaches `read`. But `poll` only describes the moment at which it was asked. If another process sharing the descriptor takes the bytes in between, `read` on a non-blocking descriptor returns `EAGAIN`, and today that again sets `ended`. With the change, `fill` returns false, exactly as it does when `poll` finds nothing, and `ended` is left alone.

One alternative is to clear `O_NONBLOCK` when the stream is attached. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again later. Handling the outcome at the read works whenever the mode changes and leaves the descriptor as we found it.

Another alternative is to have `fill` return false on `EAGAIN` even when it was asked to wait. That breaks the meaning of `wait`. A caller that loops until a line is there would spin at full processor load, and a caller that takes false to mean that nothing more can be read would give up too early. The waiting therefore has to happen below `fill`, so that a waiting call returns only with bytes or at the end.

With this there are three outcomes, and a byte count plus `errno` expresses them poorly. I move the read into `read_descriptor`, which returns `GOT_BYTES`, `GOT_NOTHING` or `GOT_END`, and `fill` maps them to its existing results: go on to `settle_new_bytes`, return false, or set `ended` and return true. The first `read` is still tried directly when waiting, so a blocking descriptor sees the same system calls as before and `poll` is reached only after an `EAGAIN`. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX systems and naming both can draw a compiler warning.

`descriptor_ready` now takes a timeout, 0 for the quick check and -1 for the wait. The wait makes `EINTR` matter there. A signal during an endless `poll` returns -1, and without a retry that would look like a failure and end the input, so the function repeats the call. With timeout 0 the only difference is that an interrupted check is asked again immediately instead of reporting nothing. If `poll` itself fails for another reason during a wait, I report `GOT_END`, since spinning on a descriptor that cannot be polled would help nobody.

A real end must still be recognised. A closed pipe makes `poll` report a hang-up, which counts as ready because `revents` is non-zero, and the following `read` returns 0, so the result is `GOT_END`. A bad descriptor also makes `revents` non-zero, and its `read` error is neither `EINTR` nor `EAGAIN`, so it ends the input as it does today. Streams without a descriptor take the `else` branch, which stays as it is.

A test should attach the read end of a pipe set to `O_NONBLOCK`, write a line from another thread after a short delay, and expect `read_input_line` to return that line with `input_at_end()` still false. It should then close the write end and expect false from `read_input_line` and true from `input_at_end()`. The same sequence on a blocking pipe should give the same results, which pins down that the mode no longer matters. A delayed "stop" during `wait_for_stop` with `answer_on_stop_only` set would cover the other waiting path.

@@ -29,6 +29,8 @@
 constexpr int READS_PER_CHECK = 4096;
 
 FILE *input_stream;
+// The stream's descriptor, -1 when it has none.  It may be shared with other
+// processes, and any of them may put it in non-blocking mode at any time.
 int input_fd = -1;
 bool ended = true;
 
@@ -42,12 +44,19 @@
 // A line that would only wait has been dropped during this search.
 bool dropped_while_listening;
 
-bool descriptor_ready()
+// True when a read would find bytes, the end of the input or an error.
+// Waits for that up to timeout_ms milliseconds (0: not at all, -1: without
+// limit).
+bool descriptor_ready(int timeout_ms)
 {
     pollfd p{};
     p.fd = input_fd;
     p.events = POLLIN;
-    return poll(&p, 1, 0) > 0 && p.revents != 0;
+    int n;
+    do {
+        n = poll(&p, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p.revents != 0;
 }
 
 void remove_bytes(int from, int to)
@@ -98,6 +107,38 @@
     discarding = true;
 }
 
+// What read_descriptor came back with.
+enum ReadResult {
+    GOT_BYTES,    // at least one byte, now in the buffer
+    GOT_NOTHING,  // nothing is there yet (only without wait)
+    GOT_END,      // the input has ended or cannot be read
+};
+
+// Reads up to room bytes from the descriptor to the end of the buffer.  In
+// non-blocking mode a read that finds nothing fails with EAGAIN; that is not
+// the end of the input, so with wait it is tried again once the descriptor
+// is ready.
+ReadResult read_descriptor(bool wait, int room)
+{
+    if (!wait && !descriptor_ready(0))
+        return GOT_NOTHING;
+    for (;;) {
+        const ssize_t n = read(input_fd, pending + pending_len, static_cast<size_t>(room));
+        if (n > 0) {
+            pending_len += static_cast<int>(n);
+            return GOT_BYTES;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return GOT_END;
+        if (!wait)
+            return GOT_NOTHING;
+        if (!descriptor_ready(-1))
+            return GOT_END;
+    }
+}
+
 // Moves input into the buffer with one read of the descriptor (or, for a
 // stream without one, one character of it).  Without wait, returns false at
 // once when nothing is there.  False too when the buffer has no room (it is
@@ -115,17 +156,13 @@
         return false;
     const int start = pending_len;
     if (input_fd >= 0) {
-        if (!wait && !descriptor_ready())
+        const ReadResult result = read_descriptor(wait, room);
+        if (result == GOT_NOTHING)
             return false;
-        ssize_t n;
-        do {
-            n = read(input_fd, pending + pending_len, static_cast<size_t>(room));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        if (result == GOT_END) {
             ended = true;
             return true;
         }
-        pending_len += static_cast<int>(n);
     } else {
         if (!wait)
             return false;
